Two application tests wait inside an event loop that only their own timer can end. If the expected message box is some other dialog, or the main window's global is unset, they block instead of failing. They should end and fail in both cases, so a regression shows as a failed check.

Both tests hand control to a loop and rely on a timer callback to get it back. In the `watcher` callback, the result of `QApplication::activeModalWidget()` goes straight into a `qobject_cast<QMessageBox *>`, and a null `box` means return. That null covers two situations: no modal widget is up yet, where waiting for the next 10 ms tick is right, and a modal widget of another class is up, where every later tick gives the same null. In the normal-run test, the callback closes the window only `if (Database)`. When the global is null, the callback does nothing, and as a single shot it does not come back.

In both cases the test stops in the very regression it should report. The process then probably sits there until Qt Test's own timeout aborts it, which loses the remaining results and says little about the cause. With a plain `QDialog` as the active modal widget, the present callback returns on every tick and the dialog stays open. With the separate null test, `modal` is non-null and `box` is null, so `modal->close()` ends the dialog and `shown` is left untouched for the text check to reject. With `Database` null, the first operand already makes `seenWhileRunning` false. The callback then calls `QCoreApplication::exit()`, `runQuorlin` can return, and `QVERIFY(seenWhileRunning)` fails.

I considered a deadline timer for each test, but it needs an arbitrary duration and would still have to know what to close. The callbacks already see the bad state, so they can act on it at once. I call `exit()` only when the global is missing. Calling it after `Database->close()` as well would hide a program that keeps running once its window is closed, and the test exists to notice that. The default code 0 is deliberate too: the exit code comparison passes, and the failure lands on the check that describes the real fault.

The passing paths keep their behaviour. A tick before any modal widget is up still returns, a `QMessageBox` is still read and closed as before, and a set `Database` is still closed through its window. No expected value changes, so the existing checks should hold as they are. The new branches run only when the program is broken, so I add no case for them.

@@ -277,11 +277,18 @@
         // The boxes run their own loop: looked at and closed from inside it.
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
             // The timer repeats every 10 ms, so a tick that comes before the box is up does
             // nothing and a later one finds it.
-            if (!box)
+            if (!modal)
                 return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Any other dialog would hold up the test just as a box does. It is closed unread, so
+            // that the check of the text fails instead of never being reached.
+            if (!box) {
+                modal->close();
+                return;
+            }
             // The object name Qt gives the label that draws a message box's text; its format
             // decides whether tags are drawn or shown.
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -393,9 +400,12 @@
             seenWhileRunning = Database && Database->isVisible() && Database->objectName() == QLatin1String("Database")
                                && QApplication::windowIcon().availableSizes().contains(QSize(32, 32));
             // Closing the window is what lets runQuorlin return; left open, it would keep the
-            // loop, and this test, running.
+            // loop, and this test, running. Without the global there is no window to close from
+            // here, so the loop is ended directly and the check of seenWhileRunning fails.
             if (Database)
                 Database->close();
+            else
+                QCoreApplication::exit();
         });
         QCOMPARE(StartupFailure::run(runQuorlin), 0);
         QVERIFY(seenWhileRunning);
